When the randomized check that compares `host_call_reuses_storage` with the overlap definition fails, it reports only the two booleans and a round number. The call that caused the disagreement is generated on the fly, so whoever reads the log has to rebuild that round before they can start on the cause. Please make the failure self-explanatory: it should list the generated call's slices with direction, page, offset and size, and say which two slices overlap by the definition, or that none do. What the test accepts and rejects must stay the same.

The randomized comparison asks `reuses_by_definition` for the expected answer, asks `host_call_reuses_storage` for the actual one, and asserts that they are equal. The only context it streams is the round number. Because both sides are booleans, a mismatch comes down to one side saying true, the other saying false, and a round index. The `HostCall` that matters was filled by the two `slices(...)` calls just above, and nothing from it reaches the log.

A round number is a poor handle on a generated input. To get from it to the slices, someone has to run the generator through every earlier round and stop in a debugger or add a temporary print. That is awkward locally and worse when the failure appears only in a remote build's log. The slices are still in `call` when the assertion fails, so the message can simply include them.

The second missing piece is the reason behind the expected answer. `reuses_by_definition` finds a concrete pair of slices satisfying its condition and then reduces it to `return true`. With several inputs and outputs on the same page, the reader would have to repeat the pairwise comparison by hand. I therefore let the function return the pair's positions in an optional, empty when no pair overlaps, and rename it `overlap_by_definition` to match. The condition itself stays as it is, so the optional holds a value exactly where the function returns true today.

The positions are useful only if the listing uses the same numbering. The reference builds its list from `call.inputs` and then appends the outputs, so `describe_slices` prints inputs first and outputs after them, with one counter running from 0 across both. A separate counter per direction would look natural in the listing, but it would make a statement such as "slices 0 and 1 overlap" ambiguous. The comments on both functions mention the numbering, since the two have to stay in step.

Take a call with one input on page 1 at offset 3 with size 4, and one output on page 1 at offset 5 with size 0. The definition counts this as an overlap, because 3 is less than 5 and 5 is less than 7. If the driver answered false in round 7, the streamed text today would be just "round 7". With the new message it reads "round 7: by definition, slices 0 and 1 overlap", followed by one line for slice 0 as an input and one for slice 1 as an output, each with its page, offset and size. The zero size stands out at once, which points to the empty-slice rule.

The opposite mismatch needs its own wording. If the same output were at offset 7, then 7 would not be less than 7 and the definition would find nothing. A driver answering true would then produce "by definition, no two slices overlap" above the listing. A call may also have no slices at all, and an empty listing could be mistaken for a broken message, so `describe_slices` says "no slices" in that case. I write "overlap" rather than "share bytes" because an empty slice inside another one counts here without sharing any byte.

I print the offset and size as stored instead of a computed end. When their sum does not fit in 64 bits, an end would hide the size that caused it, and the message would depend on the same arithmetic that may be in dispute. I leave out the file offset because the condition compares only pages and page ranges. Building the text with `std::to_string` is enough, so a string stream is not needed.

Googletest evaluates the streamed operands only when an assertion fails, so passing rounds do not build any of these strings. The `reusing` counter still goes up by one for each call that overlaps by the definition, so the totals checked after the loop keep their meaning. The assertion still compares the same two boolean answers, and no separate test of the message seems worthwhile, since its text appears only on failure. The only new headers are `<optional>` and `<string>`, for the types that the new code names.

@@ -10,7 +10,9 @@
 
 #include <mox_driver/driver_error.hpp>
 #include <mox_driver/host_transfer.hpp>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "error_text.hpp"
 
@@ -25,6 +27,24 @@
 HostSlice slice(std::uint32_t page, std::uint64_t page_offset, std::uint64_t file_offset,
                 std::uint64_t size) {
   return {page, page_offset, file_offset, size};
+}
+
+// Lists a call's slices for a failure message, one per line. Inputs come first and outputs after
+// them, numbered from 0 across both. Offset and size are printed as stored, so a range whose end
+// would wrap can be recognised.
+std::string describe_slices(const HostCall& call) {
+  std::string text;
+  std::size_t number = 0;
+  const auto add = [&](const char* direction, const std::vector<HostSlice>& list) {
+    for (const HostSlice& s : list) {
+      text += "\n  slice " + std::to_string(number++) + ": " + direction + ", page " +
+              std::to_string(s.page) + ", offset " + std::to_string(s.page_offset) + ", size " +
+              std::to_string(s.size);
+    }
+  };
+  add("input", call.inputs);
+  add("output", call.outputs);
+  return text.empty() ? std::string("\n  no slices") : text;
 }
 
 // Each range starts where the one before ended, the first at 0, and its end is exclusive: ends 2,
@@ -70,8 +90,9 @@
   }
 }
 
-// The overlap test by its definition: every slice against every earlier one.
-bool reuses_by_definition(const HostCall& call) {
+// The overlap test by its definition: every slice against every earlier one. Returns the first
+// overlapping pair it meets, numbered as in describe_slices, or nothing when no two overlap.
+std::optional<std::pair<std::size_t, std::size_t>> overlap_by_definition(const HostCall& call) {
   // Inputs and outputs go into one list, so two inputs, two outputs or one of each can all count
   // as sharing.
   std::vector<HostSlice> all = call.inputs;
@@ -85,11 +106,11 @@
       // < 16; at 16 it does not, and neither do two empty slices at the same offset.
       if (all[j].page == all[i].page && all[j].page_offset < end(all[i]) &&
           all[i].page_offset < end(all[j])) {
-        return true;
+        return std::pair{j, i};
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(HostCallReusesStorage, AgreesWithTheDefinitionOnCrowdedPages) {
@@ -112,9 +133,15 @@
     };
     slices(call.inputs);
     slices(call.outputs);
-    const bool expected = reuses_by_definition(call);
-    reusing += expected ? 1 : 0;
-    ASSERT_EQ(mox_driver::host_call_reuses_storage(call), expected) << "round " << round;
+    const auto overlap = overlap_by_definition(call);
+    reusing += overlap ? 1 : 0;
+    // The calls are generated, so a failure has to show the whole call and the expected reason.
+    ASSERT_EQ(mox_driver::host_call_reuses_storage(call), overlap.has_value())
+        << "round " << round << ": by definition, "
+        << (overlap ? "slices " + std::to_string(overlap->first) + " and " +
+                          std::to_string(overlap->second) + " overlap"
+                    : std::string("no two slices overlap"))
+        << describe_slices(call);
   }
   // At least a tenth of the rounds must give each answer; otherwise a function that returned a
   // constant could nearly pass.
